The "Конфигурация" dialog shows JSON that the user may edit and save, but it offers no way to look for text in it. Finding one key in a long configuration means scrolling and reading. Please add a search to the dialog: a visible button with the usual Find shortcut, which asks what to look for, plus the usual keys for the next and previous match. Case should not matter, the search should continue past either end of the text, and the user should be told when nothing matches. The last text searched for should be offered again. Saving must work as before.

The dialog currently gives the user one action. The constructor places a single button, save, in the 39-pixel strip below the editor and connects its clicked signal to SaveClick, and no other control is set up beside it. QPlainTextEdit can search its contents through its find function, but it brings no search prompt and no shortcut for one. A user who wants to change one key in a long JSON text therefore has to scroll until it turns up. The missing piece is the user interface around a search that the widget already supports.

The prompt can come from TDialogs. Its QueryText shows one edit line with "OK" and "Cancel", takes an initial text and returns whether the user accepted. That is all a search prompt needs, and the dialog already holds a TDialogs reference. Going through that interface also lets a test answer the prompt with a script, whereas a separate search window or an edit line built into the strip would bypass it. An edit line in the strip would also have to share the narrow space with save.

The search needs to remember the last text between key presses, and TForm2 has no member for it. I prefer to keep the class declaration as it is, because this state belongs to the search alone. A small QObject in the anonymous namespace, TTextSearch, can hold the editor pointer, the TDialogs reference and the remembered text. Its parent is the editor, so it is destroyed together with the widget it searches. Lambdas connected with this object as context do the wiring, so it needs no signals or slots of its own and no Q_OBJECT macro.

There are two entry points. The ask function shows the prompt with the remembered text as the initial value, and it returns without changing anything when the user cancels or confirms an empty line. Otherwise it stores the new text and calls repeat, which does the searching. If repeat is called before any text has been stored, it calls ask with the same flags, so pressing the key for the previous match first still searches backwards once the user has typed something. The two functions cannot call each other endlessly, because ask calls repeat only after storing a non-empty text.

Matching uses the default options of QPlainTextEdit::find, which ignore case, and adds only FindBackward for the previous match. The search starts beyond the current selection, so repeating it moves on from the match that is already selected. When that fails, repeat places a QTextCursor at the opposite edge of the document: the start for a forward search, or the end for a backward one. It then searches once more from there. Only when this second search returns a null cursor does the text contain no match, and then ErrorMessage says "Текст не найден" and the selection stays where it was.

Take the text {, then "a": "Гость", on the second line with two spaces of indent, then "b": "гость" on the third with the same indent, then }. Today the Find shortcut has no handler in the dialog, so the user has to read the lines. With the search, asking for "гость" with the cursor at the start selects positions 10 to 15 on the second line, although the capital letter differs. The next match is positions 26 to 31 on the third line, and one more step forward returns to 10 to 15. A step backwards from 10 to 15 finds nothing earlier, so it starts from the end and selects 26 to 31. Asking for "админ" brings up the message and leaves the selection alone.

After a match I call ensureCursorVisible, so that the match is scrolled into view, and setFocus on the editor. Without the focus change, clicking the button could leave the focus there, and the user would have to click into the text before correcting the value just found. The focus stays put when nothing matches, since there is nothing new to edit.

The new button has to fit beside save without moving it. The limits of 100 and 200 pixels on the width of save become named constants, and the new button obeys them too. It takes its vertical position and height from save and sits 8 pixels to its left. Even if both buttons are 200 pixels wide, its left edge is at 642 - 8 - 200 - 8 - 200 = 226, so it stays inside the dialog. It also switches auto-default off, as save does, and setTabOrder places it between the editor and save to match what the user sees. The comment about the strip has to speak of buttons in the plural.

The next and previous keys have no button of their own, so the tooltip has to name them next to the Find key. I take all of them from the QKeySequence standard keys, which follow the platform's conventions, and print them in native form. The connection between save and SaveClick stays exactly as it is.

A test should script QueryText and check the selected text and its position after a forward step, after a step that passes the end, and after a backward step that passes the start. It should also check that a cancelled prompt leaves the cursor alone, that an absent text produces exactly one ErrorMessage, and that the second prompt receives the previous text as its initial value. The list menu reuses one dialog for the whole run, so the remembered text carries over to later showings. I want that, because the same key is often of interest in several configurations.

@@ -3,7 +3,8 @@
  * edited text to a file the user picks. setText turns CR LF into LF and drops one trailing line
  * break before the editor sees the text. configFileBytes reverses this on the way out, ending
  * every line with CR LF in the system code page. SaveClick asks TDialogs for a path, writes with
- * writeFileAtomically, and closes the dialog only when the write succeeded.
+ * writeFileAtomically, and closes the dialog only when the write succeeded. The "Найти" button
+ * and the keys for the next and previous match search the editor through TTextSearch.
  */
 #include "ConfigDialog.h"
 
@@ -12,14 +13,62 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringEncoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kWidth = 642;
-// The height minus kTextHeight leaves a 39-pixel strip below the editor for the button.
+// The height minus kTextHeight leaves a 39-pixel strip below the editor for the buttons.
 constexpr int kHeight = 455;
 constexpr int kTextHeight = 416;
 constexpr int kMargin = 8;
+constexpr int kMinButtonWidth = 100;
+constexpr int kMaxButtonWidth = 200;
+
+// Looks for a text in the editor, ignoring case, and remembers it for the next search.
+class TTextSearch : public QObject {
+public:
+    TTextSearch(TDialogs& dialogs, QPlainTextEdit* memo) : QObject(memo), m_dialogs(dialogs), m_memo(memo) {}
+
+    void ask(QTextDocument::FindFlags flags)
+    {
+        QString text;
+        if (!m_dialogs.QueryText(QStringLiteral("Поиск"), QStringLiteral("Найти:"), m_text, text) || text.isEmpty())
+            return;
+        m_text = text;
+        repeat(flags);
+    }
+
+    // Selects the nearest match beyond the selection; past the last one it starts from the other
+    // end of the text.
+    void repeat(QTextDocument::FindFlags flags)
+    {
+        if (m_text.isEmpty()) {
+            ask(flags);
+            return;
+        }
+        if (!m_memo->find(m_text, flags)) {
+            QTextCursor edge(m_memo->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            const QTextCursor match = m_memo->document()->find(m_text, edge, flags);
+            if (match.isNull()) {
+                m_dialogs.ErrorMessage(QStringLiteral("Текст не найден"));
+                return;
+            }
+            m_memo->setTextCursor(match);
+        }
+        m_memo->ensureCursorVisible();
+        m_memo->setFocus();
+    }
+
+private:
+    TDialogs& m_dialogs;
+    QPlainTextEdit* m_memo;
+    QString m_text;
+};
 }  // namespace
 
 TForm2::TForm2(TDialogs& dialogs, QWidget* parent)
@@ -43,12 +92,30 @@
     save->setAutoDefault(false);
     // The width is held between 100 and 200 pixels, and the height is at most 35 (455 - 416 - 4),
     // so the button fits the strip.
-    const QSize button = save->sizeHint().expandedTo(QSize(100, 0)).boundedTo(QSize(200, kHeight - kTextHeight - 4));
+    const QSize button = save->sizeHint()
+                             .expandedTo(QSize(kMinButtonWidth, 0))
+                             .boundedTo(QSize(kMaxButtonWidth, kHeight - kTextHeight - 4));
     // The button sits right-aligned with an 8-pixel margin and is centred in the strip: y = 416 +
     // (39 - height) / 2.
     save->setGeometry(kWidth - kMargin - button.width(), kTextHeight + (kHeight - kTextHeight - button.height()) / 2,
                       button.width(), button.height());
     connect(save, &QPushButton::clicked, this, &TForm2::SaveClick);
+
+    auto* find = new QPushButton(QStringLiteral("Найти"), this);
+    find->setShortcut(QKeySequence::Find);
+    const auto keys = [](QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    find->setToolTip(QStringLiteral("Найти (%1), далее (%2), назад (%3)")
+                         .arg(keys(QKeySequence::Find), keys(QKeySequence::FindNext), keys(QKeySequence::FindPrevious)));
+    find->setAutoDefault(false);
+    // To the left of "Сохранить", in the same row and within the same widths.
+    const int findWidth = qBound(kMinButtonWidth, find->sizeHint().width(), kMaxButtonWidth);
+    find->setGeometry(save->x() - kMargin - findWidth, save->y(), findWidth, save->height());
+    setTabOrder(Memo1, find);
+    auto* search = new TTextSearch(m_dialogs, Memo1);
+    connect(find, &QPushButton::clicked, search, [search] { search->ask({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search, [search] { search->repeat({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->repeat(QTextDocument::FindBackward); });
 }
 
 void TForm2::setText(const QString& text)
